The tests for a soldier's thrown weapon leave gaps around how its damage is settled. No case lands just inside or just outside the limits of 10 and 9999, so a wrong comparison there would go unnoticed. The minimum is checked on the hero's body but not on his head. One expectation ignores the limits and holds only for convenient rolls, and evasion does not change between the roll and the throw. Nothing checks that a shot already in flight keeps its damage when the roll and evasion change. Please cover these cases without losing any existing check.

The damage table already states the rule in its test name: the latest roll minus evasion, held within 10 and 9999. Its cases produce the differences 16, 10, 0, -484, 25 and 30000. Nothing falls between 1 and 9, and nothing lies between 25 and 30000. The two limits are therefore only touched from far away, apart from the single case that gives exactly 10.

That matters because a wrong rule could still pass. If the projectile raised its damage to 10 only when the difference was zero or negative, every present case would succeed, yet a roll of 16 against an evasion of 7 would cost 9. The same is true at the top: a cut that only started at 20000 would satisfy the 30000 case and let 10000 through. The rule in the test name excludes both, so the table should too.

I add the neighbours of each limit. With a roll of 16, evasions of 5, 6 and 7 give 11, 10 and 9, and the expected damages are 11, 10 and 10. An evasion of 15 leaves 1, which is positive but still has to become 10. At the top, 9998 and 9999 pass unchanged, while 10000 becomes 9999. I keep evasion at 0 for the upper cases, so they test the cut alone and do not depend on whether it comes before or after the subtraction.

The check that the projectile reads the newer roll has a different weakness. It expects newer - info->Evasion and admits in its comment that the limits are left out. If newer were 12 and the evasion 5, that formula would give 7, while the rule gives 10, so the check would fail for a reason unrelated to what it tests. Wrapping the difference in std::clamp with 10 and 9999 makes the expectation match the rule for any roll. std::clamp needs the algorithm header, so I include it directly.

In the same test, the evasion is not touched between the soldier's roll and the projectile's start. A projectile that somehow used an evasion from the moment of the roll would look right. Raising info->Evasion by 5 after the newer roll closes that gap. For a newer roll of 300 and an evasion that was 0, the expected damage goes from 300 to 295. I add to the evasion instead of assigning a fixed number, because an assignment might happen to repeat the value already there, and I keep the amount small so that it hardly pushes a roll towards the minimum.

The opposite moment also deserves a test. The projectile's header says its damage is fixed when it starts, so a later roll or a change of evasion must not alter a shot in the air. The new test starts a shot with a roll of 40 and an evasion of 15, which gives 25, then sets the roll to 9000 and the evasion to 0. After five frames the shot must still hold 25. Reading the figures again would give 9000, so the two outcomes cannot be confused.

Checking CuantoDañoCauso alone would not show that the hero actually pays that amount. I therefore move the same shot onto the hero's body zone and expect his life to fall from 500 to 475 and the shot to end. Physics pushes positions set by code to the bodies before each step, so the move should produce an ordinary contact. Turning gravity off keeps the shot near its starting point during the wait, and asserting that it is still alive before moving it avoids following an empty reference.

The evasion test on the hero has only a body hit: 12 - 90 is raised to 10 and 500 becomes 490. The head doubles damage, and the order of the doubling and the minimum matters here. If the roll were doubled first, 24 - 90 would still be negative and the head would cost only 10. Doubling the raised damage costs 20 and leaves 480. Running both zones through the same table pins that order.

Each pass of that loop puts life back to 500 and sets the roll and evasion again, so one hit cannot affect the figure expected for the next. I also wait half a second between the hits, as the preceding test does after each of its own. The body case keeps its old expectation of 490, and both cases now also require the shot to be gone. The test name grows to mention the head, since the old one would describe only half of it.

I considered a hit larger than the hero's remaining life, but defeat probably sets off much more than a loss of life, and that belongs with the hero's own tests. Everything here stays on one question: which damage a shot carries, and what it costs the hero when that damage is at or near a limit. No game code has to change, because these expectations follow from the rule the tests and headers already state.

@@ -1,5 +1,7 @@
 // A soldier's thrown weapon against the hero, and the shatter of a weapon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/GENERAL_INFO.h"
 #include "battle/GameController.h"
@@ -52,11 +54,14 @@
 };
 
 TEST_F(Throws, DamageIsTheLatestRollMinusEvasionHeldWithinTenAnd9999) {
-  // 16 - 6 gives exactly 10, 16 - 16 and 16 - 500 fall below and are raised to 10, 40 - 15 passes
-  // unchanged, and 30000 is cut to 9999.
+  // 16 - 6 gives exactly 10 and 16 - 5 stays at 11. 16 - 7 and 16 - 15 are still above zero but
+  // below 10, so they are raised to 10 just as 16 - 16 and 16 - 500 are. 40 - 15 passes unchanged,
+  // as do 9998 and 9999, while 10000 and 30000 are cut to 9999.
   struct Case {
     int rolled, evasion, expected;
-  } cases[] = {{16, 0, 16}, {16, 6, 10}, {16, 16, 10}, {16, 500, 10}, {40, 15, 25}, {30000, 0, 9999}};
+  } cases[] = {{16, 0, 16},     {16, 5, 11},     {16, 6, 10},      {16, 7, 10},
+               {16, 15, 10},    {16, 16, 10},    {16, 500, 10},    {40, 15, 25},
+               {9998, 0, 9998}, {9999, 0, 9999}, {10000, 0, 9999}, {30000, 0, 9999}};
   for (const auto& c : cases) {
     info->enemy_magia_final = c.rolled;
     info->Evasion = c.evasion;
@@ -80,14 +85,36 @@
   info->enemy_magia = 400;
   info->Calculate_a_RandomDamage();  // another soldier's roll in between
   int newer = info->enemy_magia_final;
+  // The evasion changes after the soldier's roll too; the projectile must use the new one.
+  info->Evasion += 5;
   // With two equal rolls the test could not tell which one the projectile had read.
   ASSERT_NE(newer, rolled);
   h.frames(2);
   ShootEnemy* shot = h.scene().find_component<ShootEnemy>();
   ASSERT_NE(shot, nullptr);
-  // The limits are left out here, so this holds only while the newer roll less the evasion stays
-  // between 10 and 9999.
-  EXPECT_EQ(shot->CuantoDañoCauso, newer - info->Evasion);
+  // Held within the limits like any other damage, whatever the newer roll came to.
+  EXPECT_EQ(shot->CuantoDañoCauso, std::clamp(newer - info->Evasion, 10, 9999));
+}
+
+TEST_F(Throws, AShotInFlightKeepsItsDamageWhenTheRollAndTheEvasionChange) {
+  info->enemy_magia_final = 40;
+  info->Evasion = 15;
+  hero->InitializeSkills(500, 0, 100, 15);
+  core::Ref<ShootEnemy> shot = resting_shot({0, 300});
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->CuantoDañoCauso, 25);
+  shot->rb->set_gravity_scale(0);
+  // Read again, these would give 9000.
+  info->enemy_magia_final = 9000;
+  info->Evasion = 0;
+  h.frames(5);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->CuantoDañoCauso, 25);
+  // The hero pays the damage of the start as well.
+  shot->game_object().set_position(zone(hero->_body));
+  h.frames(2);
+  EXPECT_EQ(hero->t_life, 475);
+  EXPECT_FALSE(shot);
 }
 
 TEST_F(Throws, TheHeroLosesTwiceOnTheHeadAndTheShotEnds) {
@@ -110,14 +137,23 @@
   }
 }
 
-TEST_F(Throws, EvasionBeyondTheDamageStillCostsTen) {
-  info->enemy_magia_final = 12;
-  info->Evasion = 90;
-  hero->InitializeSkills(500, 0, 100, 90);
-  resting_shot(zone(hero->_body));
-  h.frames(1);
-  // 12 - 90 is negative and is raised to the minimum of 10, leaving 490 of 500.
-  EXPECT_EQ(hero->t_life, 490);
+TEST_F(Throws, EvasionBeyondTheDamageStillCostsTenAndTwentyOnTheHead) {
+  // 12 - 90 is negative and is raised to the minimum of 10, leaving 490 of 500. The head doubles
+  // the raised damage; doubling the roll first would give 24 - 90 and cost the head only 10.
+  struct Case {
+    bool head;
+    int left;
+  } cases[] = {{true, 480}, {false, 490}};
+  for (const auto& c : cases) {
+    info->enemy_magia_final = 12;
+    info->Evasion = 90;
+    hero->InitializeSkills(500, 0, 100, 90);
+    core::Ref<ShootEnemy> shot = resting_shot(zone(c.head ? hero->_head : hero->_body));
+    h.frames(1);
+    EXPECT_EQ(hero->t_life, c.left) << c.head;
+    EXPECT_FALSE(shot);
+    h.seconds(0.5);
+  }
 }
 
 TEST_F(Throws, ItFliesThroughSoldiersAndIsGoneOnceOutOfView) {
